The storage tests for donation summaries show that saving again replaces the rows of the same person, period and kind. They do not show that such a save leaves its neighbours alone. A save that also deleted the annual rows, another quarter's, another person's or another agent's would pass today, and a user would lose donations silently. Please cover this: with rows stored side by side under keys that differ in person, kind, period end or agent, replacing or emptying one summary must leave the others as they were, and so must a save that fails.

The storage tests check the key of a summary from the reading side. Near the agent check, a load for person `N2` comes back empty, and so does a load of `N'1` after the current agent is switched to 2002. That shows that a load filters by person and by agent. It says nothing about the delete with which a save begins, because the rows of `N'1` are the only ones those loads are measured against.

The gap is in what follows. The same test saves `N'1` again with `kFund` under kind 4 and expects a replacement. No second key holds rows at that moment, so a delete whose condition is too wide removes exactly the same rows as a correct one. The test cannot tell the two apart.

The rollback test comes closer, since it commits `N2` with `kFund` after `N1` has been stored. It then loads only `N2`. If the save of `N2` had also removed the rows of `N1`, the last check would still hold. One more load of `N1`, expecting `kRed`, closes that hole with the data already in place.

The manager's contract is clear enough to test against: a save deletes the stored rows of the summary's person, period and kind and inserts the new ones, and the current agent is read on every call. The kinds 4 and 6 stand for the prepayment and the annual schedule, and both can exist for one person. Mixing them up in the delete would therefore lose real declarations' rows, not just odd test data.

I want a single test that stores rows under five keys at once. The first key is agent `TDBWorld::kAgent`, person `N1`, kind 4 and the period ending 2024-03-31. Each of the other four changes one part: kind 6, the period end 2024-06-30, person `N2`, or agent 2002. Because only one part differs each time, a failure points straight at the part that the save forgot.

Take a save that leaves the kind out of its delete. Under the present lines, `N'1` is saved again with `kFund`, the load returns `kFund`, and the test is satisfied. Under the new test, the first key holds the row with voucher `PZ-101`. Storing `PZ-102` under kind 6 would then delete it, and the check made right after that save would find an empty list where `PZ-101` is expected. The message would name the quarter's prepayment as the loser and the annual kind as the save that caused it.

Each key's row is a copy of `kRed` with its own voucher number, from `PZ-101` to `PZ-105`. With identical rows, a load that returned a neighbour's row would look right. Since `TSummaryDetailData` compares all its fields, a different voucher number is enough to make such a mix-up visible without building five separate donations.

After the five saves, the test goes through the keys in order. It replaces the rows of one key with `kFund`, checks all five, then empties that key and checks all five again. Emptying deserves its own step because a save without rows consists only of the delete, so nothing inserted afterwards can hide what it removed. Keys already emptied stay in the comparison, which also catches rows that reappear. At the end the whole table must be empty, so rows stored under a key nobody loads would show as well.

The fixture needs a little help for this. `Summary` always loads the first quarter, because it calls `Load(nsrid)` with the defaults, so it cannot produce a summary for another period. I give it an optional `skssqz` with the same default, which leaves the existing calls as they are. It needs no kind, because the loaded rows are cleared anyway and the kind of the stored rows is the argument given to `SaveSummaryItem`. The period start stays at 2024-01-01 for all keys.

Switching the agent currently takes a long line through `GlobalAccess()`, and the existing test writes it twice. The new test switches on nearly every step, so I put it into `SetAgent` and let the existing test use it too. `Store` and `StoredRows` both set the agent of their key first, so no step depends on the agent that the previous one left behind. `Store` uses EXPECT for the result and adds the error text, so that one refused save does not hide what happens to the remaining keys. An alternative would be to extend the first test in place, but it already covers reading back, replacing and emptying, and five keys would bury that.

The failure test gets one more stored summary before the `before` rows are read: `kFund` for `N1` under kind 6. The failing save under kind 4 is then compared against a table that also holds a neighbour. For the present code this should change nothing, since the injected failure is armed only after `changed` is built and counts from there. The whole-table comparison then confirms both the undone delete and the untouched annual row.

All of this pins down behaviour the manager is documented to have, so I expect the checks to hold as the program stands. The one thing I infer rather than know is that the table's own constraints allow the same person and period under two kinds or two agents, which is probably so, given that both are part of the key. The comment at the head of the file should also say that a save leaves rows under other keys as they are, because that is now part of what these tests check.

@@ -2,8 +2,9 @@
  * Tests the schedule manager's storage of donation summaries and the calculation of their
  * deductible amounts. The storage tests run against a database world: a summary is loaded for a
  * person and period, its rows are changed in memory, and nothing is stored until SaveSummaryItem
- * replaces the rows under that key. Failures are seen as -1 plus the manager's error text. The
- * remaining tests work on summary objects in memory and check caps, totals and copying.
+ * replaces the rows under that key, leaving those under other keys as they are. Failures are seen
+ * as -1 plus the manager's error text. The remaining tests work on summary objects in memory and
+ * check caps, totals and copying.
  */
 #include "rh_Schedule.h"
 
@@ -65,18 +66,44 @@
     return ComPtr<TZYKCDJZZCSummaryItem>(dynamic_cast<TZYKCDJZZCSummaryItem*>(s.get()));
   }
 
-  // The person's summary of the first quarter with the given rows.
-  ComPtr<TZYKCDJZZCSummaryItem> Summary(const WideString& nsrid, const std::vector<TSummaryDetailData>& rows) {
+  // The person's summary with the given rows, of the first quarter unless another period end is
+  // given. The kind is not part of it: the save is told under which kind to store the rows.
+  ComPtr<TZYKCDJZZCSummaryItem> Summary(const WideString& nsrid, const std::vector<TSummaryDetailData>& rows,
+                                        const WideString& skssqz = u"2024-03-31") {
     // Loading first gives the summary its person and period, without which a save with rows is
     // refused. Rows already stored are then cleared, so the given ones replace them instead of
     // following them.
-    ComPtr<TZYKCDJZZCSummaryItem> s = Load(nsrid);
+    ComPtr<TZYKCDJZZCSummaryItem> s = Load(nsrid, 4, skssqz);
     s->Details().Clear();
     for (const TSummaryDetailData& r : rows) s->Details().Add(r);
     return s;
   }
 
   WideString ErrorText() { return ErrorTextOf(Mgr()); }
+
+  // Makes `agent` the current agent, under which the later saves and loads run.
+  void SetAgent(int32_t agent) { w.host.GlobalAccess().SetKjywrInfo(MakeObject<TKjywrInfo>(agent).get()); }
+
+  // A key under which rows are stored, for the tests that keep several keys side by side.
+  struct StoredKey {
+    const char* name;    // for the failure messages
+    WideString voucher;  // the voucher number that marks the key's own row
+    int32_t agent;
+    WideString nsrid;
+    int32_t kind;
+    WideString skssqz;
+  };
+
+  // Both set the agent of the key first, so that the order of the calls does not matter.
+  void Store(const StoredKey& key, const std::vector<TSummaryDetailData>& rows) {
+    SetAgent(key.agent);
+    EXPECT_EQ(Mgr().SaveSummaryItem(Summary(key.nsrid, rows, key.skssqz).get(), key.kind, 1), 0)
+        << key.name << ": " << ToAnsi(ErrorText());
+  }
+  std::vector<TSummaryDetailData> StoredRows(const StoredKey& key) {
+    SetAgent(key.agent);
+    return Load(key.nsrid, key.kind, key.skssqz)->Details().Data();
+  }
 
   TDBWorld w;
 };
@@ -102,9 +129,9 @@
   EXPECT_TRUE(Load(u"N2")->Details().Data().empty()) << "another person";
   // The current agent is part of the key without being an argument. It is put back below, as the
   // later saves and loads must run under the same agent as the first.
-  w.host.GlobalAccess().SetKjywrInfo(MakeObject<TKjywrInfo>(2002).get());
+  SetAgent(2002);
   EXPECT_TRUE(Load(u"N'1")->Details().Data().empty()) << "another agent";
-  w.host.GlobalAccess().SetKjywrInfo(MakeObject<TKjywrInfo>(TDBWorld::kAgent).get());
+  SetAgent(TDBWorld::kAgent);
 
   // Saving again replaces; an emptied summary leaves no row.
   ASSERT_EQ(Mgr().SaveSummaryItem(Summary(u"N'1", {kFund}).get(), 4, 1), 0);
@@ -138,11 +165,51 @@
   ASSERT_EQ(Mgr().SaveSummaryItem(Summary(u"N2", {kFund}).get(), 4, 1), 0);
   w.db->Commit();
   EXPECT_EQ(Load(u"N2")->Details().Data(), (std::vector<TSummaryDetailData>{kFund}));
+  EXPECT_EQ(Load(u"N1")->Details().Data(), (std::vector<TSummaryDetailData>{kRed})) << "not touched by N2's save";
+}
+
+TEST_F(ScheduleStorage, SaveReplacesOnlyTheRowsUnderItsOwnKey) {
+  // Each later key differs from the first in one part, so a save that forgets this part in its
+  // delete removes the rows of a neighbour.
+  const std::vector<StoredKey> keys = {
+      {"the quarter's prepayment", u"PZ-101", TDBWorld::kAgent, u"N1", 4, u"2024-03-31"},
+      {"the annual kind", u"PZ-102", TDBWorld::kAgent, u"N1", 6, u"2024-03-31"},
+      {"the longer period", u"PZ-103", TDBWorld::kAgent, u"N1", 4, u"2024-06-30"},
+      {"the other person", u"PZ-104", TDBWorld::kAgent, u"N2", 4, u"2024-03-31"},
+      {"the other agent", u"PZ-105", 2002, u"N1", 4, u"2024-03-31"},
+  };
+  // The rows that each key stored so far must hold, in the order of the keys.
+  std::vector<std::vector<TSummaryDetailData>> expected;
+  const auto expectStored = [&](const char* step, const StoredKey& saved) {
+    for (size_t i = 0; i < expected.size(); ++i)
+      EXPECT_EQ(StoredRows(keys[i]), expected[i]) << keys[i].name << " after " << step << " " << saved.name;
+  };
+
+  for (const StoredKey& key : keys) {
+    TSummaryDetailData row = kRed;
+    row.JZPZH = key.voucher;
+    Store(key, {row});
+    expected.push_back({row});
+    expectStored("storing", key);
+  }
+  for (size_t i = 0; i < keys.size(); ++i) {
+    Store(keys[i], {kFund});
+    expected[i] = {kFund};
+    expectStored("replacing", keys[i]);
+    // A save without rows is the delete alone, so no insert can hide what it removed.
+    Store(keys[i], {});
+    expected[i].clear();
+    expectStored("emptying", keys[i]);
+  }
+  EXPECT_TRUE(w.Select(u"SELECT * FROM ZEV_SCJY_ZYKCDJZZCMXB").empty());
 }
 
 TEST_F(ScheduleStorage, FailuresAnswerMinusOneWithTheReasonAndStoreNothing) {
   ASSERT_EQ(Mgr().SaveSummaryItem(Summary(u"N1", {kRed}).get(), 4, 1), 0);
+  // A neighbour under the annual kind, which the failing saves below must leave alone too.
+  ASSERT_EQ(Mgr().SaveSummaryItem(Summary(u"N1", {kFund}).get(), 6, 1), 0);
   const TDBWorld::Rows before = w.Select(u"SELECT * FROM ZEV_SCJY_ZYKCDJZZCMXB");
+  ASSERT_EQ(before.size(), 2u) << "one row under each kind";
 
   ComPtr<TZYKCDJZZCSummaryItem> changed = Summary(u"N1", {kFund, kRed});
   w.db->FailStatement(3);  // the delete and the first insert run, the second insert fails
